In the comparison table, the highlight does not follow the test it was put on. If I select a test and click a record's column heading, the tests are reordered, but the selection and the keyboard focus stay at the old row position, so a different test is now highlighted. Someone tracking one test across several sort orders is easily misled. After the table is refilled, the selected rows, the focused row and the row that a Shift selection extends from should still belong to the same tests, machine fields or summary lines as before. Scroll position needs no special handling.

The problem starts from how FillTable treats the items of the list view. It recreates them only when table.ItemCount() differs from rowCount, and rowCount is a fixed sum of compare::kMachineFieldCount, bench::kTestCount and kSummaryRows. With seven machine fields, twenty tests and four summary rows that is always 31. After the first fill the same 31 items therefore stay in the control, and only their texts are rewritten.

The list view stores LVIS_SELECTED and LVIS_FOCUSED with the item, which here means with the row index. The selection mark, from which a Shift selection extends, is also an index. None of the three knows anything about the text in the row. OnColumnClick assigns a new order to m_order and calls FillTable, so a test can land on another row while the three marks remain where they were.

Take a concrete case. The machine fields fill rows 0 to 6, so in catalogue order test 3 is on row 10. I select it and click a record's column in which test 3 has the best ratio, so it is sorted to the front of the tests and is written to row 7. Under the present code row 10 is still selected and focused, and it now shows whichever test came fourth. With the change, row 7 ends up selected and focused, and row 10 is plain.

The information needed to repair this is already in the class. m_rows holds a TableRow per table row, with its kind and index, which is a stable identity for what the row shows. Until m_rows.clear() runs, it still describes the previous fill, and that is exactly the state to which the control's marks belong. So I read the marks at the top of FillTable, pair each marked row with its TableRow, and put the marks back once m_rows has been rebuilt.

One alternative is to delete and reinsert the items on every fill. That would drop the misleading highlight, but it would also drop the user's selection and probably the scroll position, and it would give up the deliberate reuse of items. Another is to let the list view sort its own items with LVM_SORTITEMS, so that the state travels with the item. That needs an lParam per item and a comparison callback, and it would make the control a second owner of an order that m_order already holds. Carrying the marks over is smaller and leaves the way rows are written alone.

I also considered doing this in OnColumnClick only, since the click is the obvious trigger. However, FillTable is also called from compare_dlg.cpp, probably when the chosen records or the baseline change. If a sort column is in force at that moment, new ratios can reorder the tests as well. Inside FillTable both routes are covered, and OnColumnClick needs no new statements, only a comment saying what happens to the marks.

fw::ListView has IsSelected but no method for the focus or for setting either state, and its header should stay as it is. Its Send method is public, so two small functions in the anonymous namespace are enough: one reads the selected and focused bits of a row, the other replaces them. Both use a single mask, so the reading side and the writing side cannot disagree about which bits count as marks. The check-box state image and the other LVIS bits lie outside that mask and are not written.

The order in which states are written back needs some care, because a list view has at most one focused item, and a single-selection list also has at most one selected item. Setting such a bit on one row removes it from another. I walk the rows from top to bottom, compare the marks a row should have with those it has at that moment, and write only when they differ. If the focus moves from row 10 up to row 7, setting it on row 7 clears it on row 10, and whatever is left on row 10 is removed when the loop gets there. If it moves down, the old row is cleared first and the new one is set later.

A multiple selection works by the same comparison. Suppose tests 3 and 5 are selected on rows 10 and 12, with the focus on row 12, and the new order simply swaps them. Today both rows stay selected, which happens to be right, but the focus stays on row 12 and so passes from test 5 to test 3. With the change, row 10 receives the focus because test 5 is now there, and row 12 keeps only its selection. I do not need to know whether the dialog template asks for single or multiple selection.

The selection mark is handled after the loop, because changing the focus or selection may move it as a side effect. It is remembered as a flag on the saved row, and its new index is sent with LVM_SETSELECTIONMARK when there was a mark at all. A row that is the anchor without being selected or focused is saved too. Otherwise a Shift click after a sort could extend from the wrong test.

On the first fill m_rows is empty, so nothing is saved and the restoring step is skipped entirely. The skip also applies whenever the user has marked nothing, so in those cases the states in the control are not touched. When something is marked, it is found again as long as the new fill shows the same kind and index. The machine fields and summary lines have fixed places, and the test rows only need m_order to list each test once, as it has to for rowCount to be right.

Restoring happens before WM_SETREDRAW is turned back on, so the table still repaints once, with texts and highlight already in agreement. Setting states does make the control send LVN_ITEMCHANGED to the dialog. The handler for changed choices is probably routed by the id of the choice list rather than the table's, but that is worth confirming in the route table. The search through the saved rows is linear, which does not matter for 31 rows.

I leave the scroll position alone on purpose. Calling LVM_ENSUREVISIBLE on the focused row would help someone whose test has moved out of view. It would also pull the table away from where someone else is reading, if they selected a row earlier and then scrolled on. A few comments do have to change: the one saying that only texts change between fills, and the one saying what m_rows is for, since the next fill now depends on it too.

A test should open the window with at least two timed records, select and focus one test row, and send the column click for a record whose ratios reorder the tests. It should then find the selected row, read its first cell and expect the same test name, with the focus on that same row. Clicking the first column should bring the marks back to the catalogue position. A second case should select a machine row and expect it to stay put, and a third should set the selection mark on a test and check that LVM_GETSELECTIONMARK returns that test's new row. With nothing selected, a click should leave no row selected.

@@ -1,5 +1,8 @@
 // The comparison window's table: machine rows, one row per test in the
 // chosen order, then the summaries; cells coloured by the noise rule.
+#include <algorithm>
+#include <vector>
+
 #include "compare/chart_layout.h"
 #include "compare/compare_dlg.h"
 #include "compare/entry.h"
@@ -19,12 +22,45 @@
 const COLORREF kMachineBackground = RGB(0xF6, 0xF6, 0xF6);
 const COLORREF kSummaryBackground = RGB(0xEC, 0xF2, 0xFA);
 
+// What the user marks in the table: the selection and the keyboard focus. The list view keeps both
+// by row index, so by themselves they stay behind when a test moves to another row.
+const UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The marks of one row as LVIS_* bits; 0 for a plain row.
+UINT MarksOf(const fw::ListView& table, int row) {
+    return static_cast<UINT>(table.Send(LVM_GETITEMSTATE, row, kRowMarks)) & kRowMarks;
+}
+
+// Gives the row exactly these marks; its other states stay.
+void SetMarks(const fw::ListView& table, int row, UINT marks) {
+    LVITEMW item{};
+    item.stateMask = kRowMarks;
+    item.state = marks;
+    table.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 void CCompareDlg::FillTable() {
     const fw::ListView table = Table();
     const compare::Comparison& c = m_comparison;
     const int columns = static_cast<int>(c.entries.size());
+    // A marked row, remembered by what it shows rather than by its index. The anchor is the row a
+    // Shift selection extends from; it need not be selected itself.
+    struct MarkedRow {
+        TableRow shown;
+        UINT marks;
+        bool anchor;
+    };
+    // Until it is rebuilt below, m_rows describes the last fill, which is the one the marks in the
+    // control belong to. On the first fill it is empty and nothing is remembered.
+    const int anchorRow = static_cast<int>(table.Send(LVM_GETSELECTIONMARK));
+    std::vector<MarkedRow> marked;
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+        const UINT marks = MarksOf(table, r);
+        if (marks != 0 || r == anchorRow)
+            marked.push_back(MarkedRow{m_rows[r], marks, r == anchorRow});
+    }
     // Redraw stays off while every heading and cell is rewritten and is turned back on at the end,
     // so the table repaints once instead of once per cell.
     SendMessageW(table.Handle(), WM_SETREDRAW, FALSE, 0);
@@ -60,17 +96,19 @@
         table.SetColumnHeading(col + 1, heading);
     }
 
-    // Every choice has the same rows; only their texts change.
+    // Every choice has the same number of rows; their texts change, and so does the test that a
+    // test row shows.
     const int rowCount = compare::kMachineFieldCount + bench::kTestCount + kSummaryRows;
     // Items are recreated only when the count differs, for example on the first fill; after that
-    // only the texts below change.
+    // the items stay, their texts are rewritten and the user's marks are moved to follow them.
     if (table.ItemCount() != rowCount) {
         table.DeleteAllItems();
         for (int r = 0; r < rowCount; ++r)
             table.InsertItem(r, std::wstring(), -1);
     }
     // m_rows is rebuilt in the same order the rows are written, so OnTableCustomDraw can map an
-    // item index to what it shows. addRow returns the index it wrote.
+    // item index to what it shows, and so the next fill can tell what the marked rows showed.
+    // addRow returns the index it wrote.
     m_rows.clear();
     int row = 0;
     auto addRow = [&](RowKind kind, int index, const std::wstring& label) {
@@ -112,6 +150,27 @@
                 r, col + 1,
                 fw::WidenUtf8(compare::SummaryText(c, col, static_cast<compare::SummaryRow>(s))));
     }
+    // The marks go back to the rows that now show what was marked. A row is written only when its
+    // marks differ at that moment: setting the focus (or the selection of a single-selection list)
+    // on one row takes it from another, which the comparison then sees.
+    if (!marked.empty()) {
+        int newAnchorRow = -1;
+        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+            const TableRow& what = m_rows[r];
+            const auto was =
+                std::find_if(marked.begin(), marked.end(), [&what](const MarkedRow& candidate) {
+                    return candidate.shown.kind == what.kind && candidate.shown.index == what.index;
+                });
+            const UINT marks = was != marked.end() ? was->marks : 0;
+            if (MarksOf(table, r) != marks)
+                SetMarks(table, r, marks);
+            if (was != marked.end() && was->anchor)
+                newAnchorRow = r;
+        }
+        // Last, because changing the marks may move the anchor as well.
+        if (newAnchorRow >= 0)
+            table.Send(LVM_SETSELECTIONMARK, 0, newAnchorRow);
+    }
     SendMessageW(table.Handle(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(table.Handle(), nullptr, TRUE);
 }
@@ -121,7 +180,8 @@
     // column sorts the tests by its ratio, fastest first.
     const auto* click = reinterpret_cast<const NMLISTVIEW*>(m.lParam);
     // The label column's iSubItem 0 gives −1 and the catalogue order; iSubItem 3 sorts by record
-    // column 2. The chart gets the same order, so it lists the tests as the table does.
+    // column 2. The chart gets the same order, so it lists the tests as the table does. FillTable
+    // keeps the selection and the focus on the tests they were on, wherever those move.
     m_sortColumn = click->iSubItem - 1;
     m_order = compare::SortedTests(m_comparison, m_sortColumn);
     FillTable();
